The Windows input tests show that typed text reaches a real window of ours, but nothing there shows the same for the mouse. No window receives a left, right or middle click or a turn of the wheel, so a wrong button flag or a lost wheel sign would go unnoticed. Please cover the three buttons, and one notch each way on the vertical and the horizontal wheel, as the window itself sees them. Where the desktop won't give our window the focus or the pointer, or the buttons are swapped, skip those tests. The typing test must keep its checks.

The window procedure keepChars only looks at WM_CHAR. Every other message goes straight to DefWindowProcW, so a click or a wheel turn that reaches the test window leaves no trace a test could check. The typing test therefore shows that text arrives at a real window, and the mouse has no counterpart to it.

That gap matters because InputRecord carries more than movement. Its dwFlags say which button or wheel is meant, and mouseData holds the signed wheel amount. The backend has to hand both to the system in the form the system expects. A fake Input can confirm that the right records are produced, but only a real window can confirm that Windows understood them.

So I want the window to keep mouse messages as well. Next to g_chars I put g_mouse, a vector of small values made of the message number and a delta. For a button the delta is 0, and for the wheel it is the signed amount taken from the high word of wParam with GET_WHEEL_DELTA_WPARAM. With a defaulted comparison, a whole sequence can be checked with one EXPECT_EQ. The procedure becomes a switch and is renamed keepInput, since it no longer keeps only characters. The WM_CHAR case does exactly what it did before.

Take a left click, that is, a record with kMouseLeftDown followed by one with kMouseLeftUp. Under the present procedure both messages fall through to DefWindowProcW and g_chars stays empty, so there is nothing to compare. With the new procedure g_mouse holds WM_LBUTTONDOWN with 0 and then WM_LBUTTONUP with 0. If the backend mixed up the left and right flags, the message numbers would differ and the check would fail.

The wheel is the more delicate case, because its amount is signed. One notch back is minus kWheelDelta, which is -120. In the sixteen bits of the high word of wParam that is 0xFF88, and read as an unsigned number it would be 65416. The macro reads it as a signed short, so the test expects WM_MOUSEWHEEL with -120. The horizontal wheel gets the same two amounts with WM_MOUSEHWHEEL, so swapped axes would show up too.

The window setup currently sits inside the typing test, and three tests now need it. I turn that block into openTarget, which registers the class, makes the window, brings it to the front and pumps for 300 ms. Copying the block into each test would be the quick way, but then every copy would also need its own cleanup on every way out. Registering the class a second time fails, and its result is already ignored; creating the window still works because the class stays registered for the life of the process.

Cleanup is the awkward part of the present shape. The typing test calls DestroyWindow once before it skips and once more at the end, and any further early return would need a third call. The new tests have several such exits. I let openTarget return a unique_ptr whose deleter calls DestroyWindow, with HWND as its pointer type. The window then goes when the test leaves its scope, whether it passes, skips or stops at an assertion.

ASSERT_NE cannot stay inside openTarget, because a fatal assertion returns void and this function returns a value. Instead openTarget returns an empty pointer when CreateWindowExW fails, and each test asserts on the handle itself. The failure is still reported as before, just one level up. I compare w.get() and not the smart pointer, so that gtest prints a plain handle and never tries to look behind it.

A click goes to whatever lies under the pointer, so the window has to be there. A helper, pointAt, works out the middle of the client area, converts it to screen coordinates and moves the pointer with setCursorPos, expecting that call to succeed. It then asks WindowFromPoint whether our window is really on top at that point. The window is topmost, but another topmost window may still cover it, and clicking into someone else's program would be worse than not testing.

The same helper requires our window to be in the foreground. Depending on a user setting, Windows sends the wheel either to the focused window or to the one under the pointer. When both are ours, the setting makes no difference. If either condition fails, the test skips, which follows the typing test's existing rule for a desktop that gives our window no focus.

Swapped mouse buttons are another property of the desktop. With that setting on, an injected left press is reported as a right one, and the test would blame the backend for the user's choice. I could build the swap into the expected values, but that would add a second path which hardly ever runs. Checking SM_SWAPBUTTON and skipping is simpler and honest about what was tested.

Each case clears g_mouse, injects its records and then pumps until the expected number of messages has come, for at most five seconds. Injected input arrives some time after the call returns, so an immediate check would be unreliable. I send the wheel turns one by one so that each message can be matched to its own record, whatever the system does with several turns waiting in the queue. I also check the count sendInput returns: 2 for a click and 1 for a wheel turn.

I send the records through Input::sendInput and not through InputDevices. The header gives mouseButton a plain number for the button, and scrollWheel two amounts whose direction it does not explain, so expectations on those would rest on a guess. The record flags are documented as having the system's own values and kWheelDelta as one wheel notch, so the expected messages follow directly from them. What InputDevices makes of a phone's request is a separate question, and probably one for tests that use a fake Input.

The typing test keeps its text, its wait for six characters, the extra 100 ms for characters that should not come, and its final comparison. Its window now lives until the end of the test instead of being destroyed just before that comparison. This changes nothing in the result, since g_chars only grows while messages are being dispatched and no pump runs after the last one. Two comments in pump need a matching word: one names the old procedure, and the other speaks only of characters although the condition may now count mouse messages.

@@ -1,13 +1,15 @@
 // The real keyboard and pointer of Windows: what the host injects or places is read back
-// with the system's own calls, and typed text reaches a window of ours.
+// with the system's own calls, and typed text, clicks and wheel turns reach a window of ours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "input/input_devices.h"
@@ -101,15 +103,35 @@
   EXPECT_EQ(in.mapVirtualKey(VK_CONTROL, 0), MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC));
 }
 
-// A window of ours that keeps every WM_CHAR it receives.
+// A window of ours keeps here every WM_CHAR it receives, and the messages of the left, right and
+// middle button and of both wheels.
 std::wstring g_chars;
-
-// Called from DispatchMessageW inside pump, on the test's own thread, so g_chars needs no lock.
+struct MouseMessage {
+  UINT message;
+  int delta;  // how far the wheel turned; 0 for a button
+  bool operator==(const MouseMessage&) const = default;
+};
+std::vector<MouseMessage> g_mouse;
+
+// Called from DispatchMessageW inside pump, on the test's own thread, so neither needs a lock.
 // WM_CHAR carries one UTF-16 unit at a time.
-LRESULT CALLBACK keepChars(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_CHAR) {
-    g_chars.push_back(static_cast<wchar_t>(wp));
-    return 0;
+LRESULT CALLBACK keepInput(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+    case WM_CHAR:
+      g_chars.push_back(static_cast<wchar_t>(wp));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      g_mouse.push_back({m, 0});
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      g_mouse.push_back({m, GET_WHEEL_DELTA_WPARAM(wp)});
+      return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -117,12 +139,12 @@
 // Dispatches messages for the time given, or until `done` says enough came.
 void pump(std::chrono::milliseconds total, const std::function<bool()>& done = nullptr) {
   auto end = std::chrono::steady_clock::now() + total;
-  // The condition is checked only after the queue has been drained, so more characters than it
+  // The condition is checked only after the queue has been drained, so more messages than it
   // asks for may already have arrived.
   while (std::chrono::steady_clock::now() < end && !(done && done())) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Turns key presses into WM_CHAR messages, without which keepChars would see nothing of
+      // Turns key presses into WM_CHAR messages, without which keepInput would see nothing of
       // them.
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -131,22 +153,36 @@
   }
 }
 
-TEST(Win32Input, typeString_focusedWindow_receivesTheCharacters) {
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND w) const { DestroyWindow(w); }
+};
+// Takes the window down at the end of the test, also when it skips or fails early.
+using TargetWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Opens the window that keeps its input and asks for the focus; empty when it cannot be made.
+// Later calls find the class already registered, which does no harm.
+TargetWindow openTarget() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = keepChars;
+  wc.lpfnWndProc = keepInput;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SolvarayInputTestWindow";
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"typing target", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                            0, 0, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(w, nullptr);
+  if (w == nullptr) return nullptr;
   SetForegroundWindow(w);
   SetFocus(w);
   pump(300ms);
+  return TargetWindow(w);
+}
+
+TEST(Win32Input, typeString_focusedWindow_receivesTheCharacters) {
+  TargetWindow w = openTarget();
+  ASSERT_NE(w.get(), nullptr);
   // Keys go to whichever window has the focus, so without it the text would be typed into some
-  // other program. The pump before this gives the activation time to take effect.
-  if (GetForegroundWindow() != w) {
-    DestroyWindow(w);
+  // other program. The pump in openTarget gives the activation time to take effect.
+  if (GetForegroundWindow() != w.get()) {
     GTEST_SKIP() << "the desktop gives our window no keyboard focus";
   }
   g_chars.clear();
@@ -159,8 +195,68 @@
   // arrives as a single CR. The short pump that follows would catch a second line break.
   pump(5s, [] { return g_chars.size() >= 6; });
   pump(100ms);  // and any that should not come
-  DestroyWindow(w);
   EXPECT_EQ(g_chars, L"Hi \x00E9\r!");
 }
 
+// Puts the pointer on the middle of the window's client area. False when clicks or wheel turns
+// could go elsewhere: another window has the focus or lies over that point.
+bool pointAt(Input& in, HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  POINT middle{client.right / 2, client.bottom / 2};
+  ClientToScreen(w, &middle);
+  EXPECT_TRUE(in.setCursorPos(middle.x, middle.y));
+  return GetForegroundWindow() == w && WindowFromPoint(middle) == w;
+}
+
+TEST(Win32Input, sendInput_mouseButtons_clickTheWindowUnderThePointer) {
+  TargetWindow w = openTarget();
+  ASSERT_NE(w.get(), nullptr);
+  auto owned = makeWin32Input();
+  Input& in = *owned;
+  if (!pointAt(in, w.get())) GTEST_SKIP() << "the desktop gives our window no pointer input";
+  if (GetSystemMetrics(SM_SWAPBUTTON)) GTEST_SKIP() << "the user has swapped the mouse buttons";
+  struct Case {
+    uint32_t down, up;
+    UINT downMessage, upMessage;
+  } cases[] = {
+      {kMouseLeftDown, kMouseLeftUp, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {kMouseRightDown, kMouseRightUp, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {kMouseMiddleDown, kMouseMiddleUp, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const Case& k : cases) {
+    g_mouse.clear();
+    InputRecord click[] = {mouseInput(0, 0, 0, k.down), mouseInput(0, 0, 0, k.up)};
+    EXPECT_EQ(in.sendInput(click), 2u);
+    pump(5s, [] { return g_mouse.size() >= 2; });
+    EXPECT_EQ(g_mouse, (std::vector<MouseMessage>{{k.downMessage, 0}, {k.upMessage, 0}})) << k.down;
+  }
+}
+
+TEST(Win32Input, sendInput_wheelNotches_keepTheirAxisAndSign) {
+  TargetWindow w = openTarget();
+  ASSERT_NE(w.get(), nullptr);
+  auto owned = makeWin32Input();
+  Input& in = *owned;
+  if (!pointAt(in, w.get())) GTEST_SKIP() << "the desktop gives our window no pointer input";
+  struct Case {
+    uint32_t flags;
+    int32_t delta;
+    UINT message;
+  } cases[] = {
+      {kMouseWheel, kWheelDelta, WM_MOUSEWHEEL},
+      {kMouseWheel, -kWheelDelta, WM_MOUSEWHEEL},
+      {kMouseHWheel, kWheelDelta, WM_MOUSEHWHEEL},
+      {kMouseHWheel, -kWheelDelta, WM_MOUSEHWHEEL},
+  };
+  // One turn at a time, so that each message is matched to its own record.
+  for (const Case& k : cases) {
+    g_mouse.clear();
+    InputRecord turn = mouseInput(0, 0, k.delta, k.flags);
+    EXPECT_EQ(in.sendInput({&turn, 1}), 1u);
+    pump(5s, [] { return !g_mouse.empty(); });
+    EXPECT_EQ(g_mouse, (std::vector<MouseMessage>{{k.message, k.delta}})) << k.flags << " " << k.delta;
+  }
+}
+
 }  // namespace
